On a PostgreSQL server a list page is meant to run with a row limit, so that the server plans for the first rows instead of joining and sorting the entire list. That limit is lost too easily: when a run of equal keys outgrows the small spare, and when the rows with an empty first key are looked up after the page is already over-full. Such pages should stay limited unless a run is really long. The statement announced for a read to the end should also carry no limit, as the read itself carries none. Rows and their order must not change.

On a server, the page reader appends a LIMIT to each page's statement, and the comment above `read` says why: a server plans for all the rows of a statement unless told otherwise, so a list over the whole history would be joined and sorted whole for its first page. The limit is therefore what makes a page cheap there. On a data file `limitedOnServer` returns the statement as it is, so everything below concerns the server only.

The limit is the page's `count` plus `LimitSpare`, which is 16. The spare leaves room for a run of rows that share the page's last keys, because a page must not end inside such a run. When the statement ends and `read` has reached the limit, the code sets `unlimited = true` and goes round the loop again. From then on no statement of this call carries a limit.

Take a page of 100 rows where rows 100 to 139 share their keys. The first statement carries LIMIT 116, and all 116 rows arrive without the run ending. The second statement has no limit at all, so the server plans for the entire list to deliver some twenty more rows. That is the very plan the limit exists to avoid, and the overrun that triggers it is small.

The second way to lose the limit is quieter. When the rows run out and `hasEmptyTail` says that rows with an empty first key follow, the loop runs one more statement for them. It passes `count - int(chunk.size())` as the number of rows. A page may hold more than `count` rows because equal keys stay together, so this difference can be negative, and `limitedOnServer` takes a negative count as a read to the end.

With `count` 100 and a `chunk` of 103 rows, the difference is -3 and the statement for the empty keys goes out without a LIMIT. The page is already full at that point, so the statement probably serves only to find out whether any such row exists. Planning it for all of its rows is wasted work. With exactly 100 rows held, the difference is 0 and the limit is 16, so the defect depends on nothing but the overshoot.

The sticky `unlimited` flag adds to this. If the statement for the filled keys was read again without a limit, the statement for the empty keys inherits that, although it is a different statement and its own rows have shown nothing about long runs. The room a statement gets should depend on what that statement needed.

There is also a disagreement about reads to the end. `read` treats a `count` equal to the largest `int` as unlimited, and `readRest` probably relies on that. `nextStatement` hands the same `count` straight to `limitedOnServer`, so on a server it announces LIMIT 2147483663 for a statement that will run with none. The page reader's interface promises the statement the next page will run, so the two should follow one rule.

All of this is one small piece of state: the page's `count`, the spare in use and the limit of the last statement. I put it into a file-local class, `PageLimit`, used by both `read` and `nextStatement`. Its `applied` works out how many rows are still wanted, with zero as the floor once the page is full, and it keeps a negative or largest-`int` `count` as a read to the end. The floor is what separates "nothing more is needed" from "everything is needed".

For a run that outgrows the spare, `widen` multiplies the spare by 16, so it goes from 16 to 256 and then to 4096. Only when 4096 is not enough does the statement go out without a limit. In the first example the second statement carries LIMIT 356. It reaches the first row with other keys at row 140, and the page ends with the same 139 rows as today.

I considered simply raising `LimitSpare`. That would change what `limitedOnServer` returns to the list model, which calls it for its own first statement, and it would make every ordinary page ask for more rows in order to serve a rare one. I also considered keeping the rows before the run and reading on from there. That needs the keys of the row before the run, and tracking those for each row is more work than reading one page again.

The cost of widening is a few more statements in the worst case. A run longer than 4096 rows takes three limited statements and then one without a limit, where today it takes two statements. The comment on `LimitSpare` says that keys are unique but for rows that differ in how a value is stored, so such runs should be very rare. The number of attempts is bounded, because after the last widening `m_limit` is -1 and `reached` is false.

One boundary deserves care: the rows may end exactly at the limit. With LIMIT 116 and exactly 116 rows left, `reached` is true although nothing was cut off. The statement is then repeated with LIMIT 356, returns 116 rows, and counts as finished. The present code repeats it as well, only without a limit. No rows are doubled by the repeat, since `m_lastKeys` and `chunk` are updated only after this test.

`restart` puts the spare back to 16 when the loop moves on to the rows with an empty first key. In the example with 103 rows held, that statement now carries LIMIT 16. `limitedOnServer` keeps its signature and its results and shares the wording of the LIMIT through `withLimit`, so the first statement that the list model builds still has the same form as the reader's.

A test needs a server connection, since a file never gets a limit. It should read a page whose last keys repeat more than 16 times and compare the rows with those of an unpaged read, then do the same for a run of more than 4096. It should also cover a descending list whose filled rows end in an overshoot, both with and without rows that have an empty first key. For `nextStatement`, it is enough to check that the largest `int` gives no LIMIT and that 100 gives LIMIT 116.

@@ -21,8 +21,55 @@
 
 // The rows a page's statement on a server may read past the page: room for a run of rows with the
 // page's last keys (a list's keys are unique but for rows that differ only in how a value is
-// stored).
+// stored). A statement whose run outgrows the room is read again with SpareGrowth times as much,
+// and without a limit only when LimitSpareMost was not enough either.
 constexpr qint64 LimitSpare = 16;
+constexpr qint64 SpareGrowth = 16;
+constexpr qint64 LimitSpareMost = 4096;
+
+// `sql` with a limit of `count` rows and `spare` more where `db` is a server (`limit` gets it); as
+// it is on a file and where `count` or `spare` is negative (`limit` -1).
+QString withLimit(const QSqlDatabase &db, const QString &sql, qint64 count, qint64 spare, qint64 *limit)
+{
+    *limit = -1;
+    if (count < 0 || spare < 0 || !ServerSql::on(db))
+        return sql; // on a file a page's statement reads on until its reader stops
+    *limit = count + spare;
+    return sql + QStringLiteral(" LIMIT %1").arg(*limit);
+}
+
+// The limits of the statements that read one page of `count` rows on a server. A page takes more
+// than one statement where a run of equal keys outgrows the spare, and where the rows with an
+// empty first key follow: each keeps a limit of its own as long as one can serve it.
+class PageLimit
+{
+public:
+    explicit PageLimit(int count) : m_count(count) {}
+
+    // `sql` as the page's next statement on `db`, when the page holds `held` rows already. A page
+    // that is full (or over-full: equal keys stay together) wants no more rows, which is not the
+    // same as a read to the end: its statement only tells whether rows follow.
+    QString applied(const QSqlDatabase &db, const QString &sql, qint64 held)
+    {
+        const bool toEnd = m_count < 0 || m_count == std::numeric_limits<int>::max();
+        const qint64 wanted = toEnd ? -1 : (m_count > held ? m_count - held : 0);
+        return withLimit(db, sql, wanted, m_spare, &m_limit);
+    }
+
+    // Whether the limit, and not the rows, may have ended the last statement after `read` rows.
+    bool reached(qint64 read) const { return m_limit >= 0 && read >= m_limit; }
+
+    // More room for the same statement read again; none is enough at last: no limit then.
+    void widen() { m_spare = m_spare < LimitSpareMost ? m_spare * SpareGrowth : -1; }
+
+    // Another statement follows: its runs are its own.
+    void restart() { m_spare = LimitSpare; }
+
+private:
+    qint64 m_count;
+    qint64 m_spare = LimitSpare;
+    qint64 m_limit = -1; // the last statement's; -1: it had none
+};
 
 } // namespace
 
@@ -38,11 +85,7 @@
 
 QString AfterKeysReader::limitedOnServer(const QSqlDatabase &db, const QString &sql, int count, qint64 *limit)
 {
-    *limit = -1;
-    if (count < 0 || !ServerSql::on(db))
-        return sql; // on a file a page's statement reads on until its reader stops
-    *limit = qint64(count) + LimitSpare;
-    return sql + QStringLiteral(" LIMIT %1").arg(*limit);
+    return withLimit(db, sql, count, LimitSpare, limit);
 }
 
 QString AfterKeysReader::nextStatement(int count, QVariantList *values) const
@@ -51,8 +94,7 @@
         return QString();
     ListPages::After after;
     after.keys = m_lastKeys;
-    qint64 limit = 0;
-    return limitedOnServer(m_query.database(), statement(after, values), count, &limit);
+    return PageLimit(count).applied(m_query.database(), statement(after, values), 0);
 }
 
 // One page: a statement prepared, read for `count` rows (and the rows after them with the same
@@ -61,8 +103,9 @@
 // statement.
 // On a server a page's statement says how many rows it may read: a server plans a statement for
 // all its rows unless told otherwise, and a list over the whole history would be joined and sorted
-// whole for its first page, where a limit lets it walk the index of the list's order. A page whose
-// limit ended it inside a run of equal keys is read again without one.
+// whole for its first page, where a limit lets it walk the index of the list's order. A statement
+// whose limit ended it inside a run of equal keys is read again with a wider one, and without any
+// only when the run outgrows the widest (see PageLimit).
 RowStore AfterKeysReader::read(int count)
 {
     RowStore chunk = m_pool.sibling();
@@ -70,14 +113,13 @@
         return chunk;
     const QList<ListColumn> &columns = m_query.columns;
     bool emptyTail = false; // this statement reads the rows with an empty first key from their start
-    bool unlimited = count == std::numeric_limits<int>::max();
+    PageLimit limit(count);
     for (;;) {
         ListPages::After after;
         after.keys = m_lastKeys; // none before the first page
         after.emptyFirstKey = emptyTail;
         QVariantList values;
-        qint64 limit = -1;
-        const QString sql = limitedOnServer(m_query.database(), statement(after, &values), unlimited ? -1 : count - int(chunk.size()), &limit);
+        const QString sql = limit.applied(m_query.database(), statement(after, &values), chunk.size());
         DirectRows q(m_query.database(), sql, values);
         if (!q.isValid()) {
             fail(QSqlError(QString(), q.errorText(), QSqlError::StatementError));
@@ -146,8 +188,10 @@
             fail(QSqlError(QString(), q.errorText(), QSqlError::StatementError));
             return chunk;
         }
-        if (!more && limit >= 0 && read >= limit) {
-            unlimited = true; // the limit, not the rows, ended it: read again without one
+        if (!more && limit.reached(read)) {
+            // The limit, not the rows, ended it: the same rows are read again with more room
+            // (nothing of this statement was kept).
+            limit.widen();
             continue;
         }
         m_lastKeys = lastKeys;
@@ -158,6 +202,7 @@
         // every value: they are read by a statement of their own.
         if (!emptyTail && m_pages.hasEmptyTail({m_lastKeys, false})) {
             emptyTail = true;
+            limit.restart();
             continue;
         }
         m_atEnd = true;
